The edit tests for looping splines cover the seam, where the first and last joints act as one, only in part. Aligned handles at the seam are not checked for keeping their own distance. Setting a mode there is checked for the stored modes but not for the handles it moves. Moving an inner joint of a loop, editing the ends after a loop is opened, and moving the seam after a curve is appended are not pinned down either. Please cover these cases, so that a mistake in the wrap-around indexing cannot slip through unnoticed. Existing checks must stay.

The seam of a loop is where the index arithmetic of this spline is most likely to go wrong. On an open spline the neighbours of a joint are simply the points before and after it. On a loop the joint exists twice, at the first and the last index, and its two handles sit at opposite ends of the point list. An implementation therefore has to wrap around in both directions, and each direction deserves its own check.

The present tests already build closed loops, but their assertions are selective. The Mirrored seam test moves handle 1 and expects the opposite handle to follow. The test of the stored modes sets Aligned through index 0 and Mirrored through index 6, and it compares entries of `Modes()`, not points. The Aligned loop in the `AddCurve` test is there for the point and mode counts and the coinciding ends. None of these would notice a wrong handle length in Aligned mode at the seam.

The setup of these tests is also repeated. Each one takes `TwoCurves()`, assigns `points[0]` to `points[6]` and loads the result with the loop flag set. Only the test that moves joint zero explains why the assignment is there. I am about to need the same closed list in five more tests, so I put it in one function, `ClosedTwoCurves`, and move the explanation to that function.

The coordinates of that list suit the purpose well. After closing, the seam is at (-6, 0, 0), handle 1 is at (-4, 0, 0) and handle 5 is at (4, 0, 0). The handles are therefore 2 and 10 units from the seam, and both lie on the +x side of it. Aligning, mirroring and doing nothing then all give different positions, so a wrong rule cannot pass by coincidence. I record these distances in the comment, because the expected values depend on them.

For Aligned I move handle 1 to (-6, 0, 1). The direction from the seam is then +z, so handle 5 has to point along -z at its own distance of 10, which gives (-6, 0, -10). The existing Mirrored test makes the same move and gets an offset of (0, 0, -1), because mirroring copies the length as well. With the present tests, a seam that mirrored in Aligned mode would go unnoticed. With the new check, the z of -1 fails against -10.

The second half of that test goes the other way around the list. Handle 5 moves to (-6, 3, 0), which is straight up from the seam. Handle 1 is by now 1 unit away because of the first step, so it has to end at (-6, -1, 0). Aligning normalizes a direction and scales it again, so I compare with `ExpectVec` and its tolerance there. The other new checks use integer coordinates and plain sums, and exact comparison is the stricter choice for them.

Setting a mode at the seam is the next gap. Four indices belong to that joint: 0, 1, 5 and 6. I run the same scenario through each of them, starting from a fresh loop with Free modes and setting Mirrored. In every case the modes must become Mirrored, Free, Mirrored, because the first and last entries describe the same joint. The index goes into `SCOPED_TRACE`, so a failure says which entry point is at fault.

The points depend on which index was used. Through handle 1, that handle stays fixed and handle 5 is reflected to 2 * -6 + 4 = -8. Through handle 5, handle 1 is reflected to 2 * -6 - 4 = -16. Setting the mode on a joint enforces the handle after it, so indices 0 and 6 must give the same -16. Under the present lines, setting Mirrored through index 6 only shows that `Modes()[0]` follows, and a handle left at -4 would not be noticed.

I compare the whole point list in that test rather than the one handle that moves. A wrap-around mistake tends to write to the wrong index, and a check of the intended handle alone can miss such a stray write. Starting from the loaded list, changing the expected entries and comparing everything catches both kinds of error. The tests for the inner joint, the opened loop and the appended curve work in the same way.

The inner joint of a loop is the plain counterpart. Moving joint 3 by (1, 1, 1) should shift points 2, 3 and 4 and nothing else, just as on an open spline. It guards against code that treats any joint of a loop as part of the seam. The modes are Free here, so the result shows only how the joint carries its handles, and no enforcement is mixed in.

Opening a loop needs a check of its own, because the ends still coincide afterwards and look joined. The existing test ends by confirming exactly that coincidence. What matters to someone editing the track is that the two ends are separate joints again. So I open the loop and move point 6 from -6 to 6 on the x axis. Handle 5 has to shift by the same 12 units, from 4 to 16, while points 0 and 1 stay. Then I set Mirrored on point 6: the first mode must remain Free, and no point may move, because an open end has no opposite handle.

Appending a curve to a loop moves the second copy of the seam from index 6 to index 9, as the existing `AddCurve` test already says in its comment. Code that remembered the old last index would pass the count checks and still break on the next edit. So I append first, take the resulting points as the baseline and move joint 0 up by 2. Points 0, 1, 8 and 9 must follow. Points 5, 6 and 7 must stay, since joint 6 is now an ordinary inner joint.

I take the baseline after `AddCurve` instead of writing down the coordinates of the appended points. How far the new points advance is a separate matter, and this test is about which indices form the seam. I assert that the list has 10 entries before indexing up to 9, so a wrong count ends the test cleanly instead of reading out of range.

I considered parameterized tests for the combinations of mode and index, but the expected values differ in kind from case to case, and a table would hide the reason for each one. A short loop over the four seam indices is enough. Nothing outside the tests has to change: `SetLoop`, `AddCurve`, `SetControlPoint`, `SetControlPointMode`, `Points` and `Modes` are public members of `BezierSpline`. The expected values follow from the rules stated for joints and handles, so the cases should hold for the spline as it is.

@@ -27,6 +27,15 @@
   // The handles at 2 and 4 are neither in line with joint 3 nor equally far from it (2 and 3
   // units), so aligning and mirroring give different results that can be told apart.
   return {{-6, 0, 0}, {-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {0, 3, 0}, {4, 0, 0}, {6, 0, 0}};
+}
+
+// The same points with the last joint put onto the first, so that a loop starts out closed.
+std::vector<glm::vec3> ClosedTwoCurves() {
+  // The seam is at (-6, 0, 0). Handle 1 is 2 units from it and handle 5 is 10 units from it, both
+  // on the +x side, so aligning, mirroring and doing nothing all give different results.
+  auto points = TwoCurves();
+  points.back() = points.front();
+  return points;
 }
 
 // Starts from two curves with other modes, so leftovers of the longer lists would show.
@@ -132,9 +141,7 @@
 TEST(BezierSplineEditTest, MovingJointZeroOfALoopMovesTheSeam) {
   SplineWorld world;
   BezierSpline& s = world.spline();
-  auto points = TwoCurves();
-  // The ends are made to coincide before loading, so the loop starts out closed.
-  points[6] = points[0];
+  const auto points = ClosedTwoCurves();
   s.Load(points, {Mode::Free, Mode::Free, Mode::Free}, true);
   const glm::vec3 target(-6, 2, 0), delta(0, 2, 0);
   // Moves the seam up by 2. Both copies of the joint follow, together with handle 1 after it and
@@ -157,9 +164,7 @@
 TEST(BezierSplineEditTest, MirroredSeamOfALoopWrapsAround) {
   SplineWorld world;
   BezierSpline& s = world.spline();
-  auto points = TwoCurves();
-  points[6] = points[0];
-  s.Load(points, {Mode::Mirrored, Mode::Free, Mode::Mirrored}, true);
+  s.Load(ClosedTwoCurves(), {Mode::Mirrored, Mode::Free, Mode::Mirrored}, true);
   // The seam is at (-6, 0, 0), so an offset of (0, 0, 1) on one side becomes (0, 0, -1) on the
   // other.
   s.SetControlPoint(1, {-6, 0, 1});  // the handle after joint 0; the one before the end follows
@@ -173,13 +178,57 @@
 TEST(BezierSplineEditTest, LoopModesStayEqualAtTheSeam) {
   SplineWorld world;
   BezierSpline& s = world.spline();
-  auto points = TwoCurves();
-  points[6] = points[0];
-  s.Load(points, {Mode::Free, Mode::Free, Mode::Free}, true);
+  s.Load(ClosedTwoCurves(), {Mode::Free, Mode::Free, Mode::Free}, true);
   s.SetControlPointMode(0, Mode::Aligned);
   EXPECT_EQ(Mode::Aligned, s.Modes()[2]);
   s.SetControlPointMode(6, Mode::Mirrored);
   EXPECT_EQ(Mode::Mirrored, s.Modes()[0]);
+}
+
+// Aligned copies only the direction across the seam, so each handle keeps its own distance.
+TEST(BezierSplineEditTest, AlignedSeamOfALoopKeepsEachHandlesDistance) {
+  SplineWorld world;
+  BezierSpline& s = world.spline();
+  s.Load(ClosedTwoCurves(), {Mode::Aligned, Mode::Free, Mode::Aligned}, true);
+  s.SetControlPoint(1, {-6, 0, 1});
+  ExpectVec({-6, 0, -10}, s.GetControlPoint(5));
+  // Handle 1 is now 1 unit from the seam and stays that far when handle 5 turns it.
+  s.SetControlPoint(5, {-6, 3, 0});
+  ExpectVec({-6, -1, 0}, s.GetControlPoint(1));
+}
+
+// Points 0, 1, 5 and 6 all belong to the seam, so a mode set through any of them acts across it.
+TEST(BezierSplineEditTest, SettingAModeAtTheSeamEnforcesItAcrossTheEnds) {
+  for (const int i : {0, 1, 5, 6}) {
+    SCOPED_TRACE(i);
+    SplineWorld world;
+    BezierSpline& s = world.spline();
+    auto expected = ClosedTwoCurves();
+    s.Load(expected, {Mode::Free, Mode::Free, Mode::Free}, true);
+    s.SetControlPointMode(i, Mode::Mirrored);
+    EXPECT_EQ((std::vector<Mode>{Mode::Mirrored, Mode::Free, Mode::Mirrored}), s.Modes());
+    // Handle 1 is the fixed one only when the mode is set through it: 2 * -6 + 4 = -8. Otherwise
+    // handle 5 is fixed: 2 * -6 - 4 = -16.
+    if (i == 1)
+      expected[5] = glm::vec3(-8, 0, 0);
+    else
+      expected[1] = glm::vec3(-16, 0, 0);
+    EXPECT_EQ(expected, s.Points());
+  }
+}
+
+// Joint 3 is not part of the seam, so it moves as it does on an open spline.
+TEST(BezierSplineEditTest, MovingAnInnerJointOfALoopLeavesTheSeam) {
+  SplineWorld world;
+  BezierSpline& s = world.spline();
+  auto expected = ClosedTwoCurves();
+  s.Load(expected, {Mode::Free, Mode::Free, Mode::Free}, true);
+  const glm::vec3 delta(1, 1, 1);
+  s.SetControlPoint(3, delta);  // the joint starts at the origin
+  expected[2] += delta;
+  expected[3] += delta;
+  expected[4] += delta;
+  EXPECT_EQ(expected, s.Points());
 }
 
 TEST(BezierSplineEditTest, TurningLoopOnClosesTheChain) {
@@ -201,6 +250,24 @@
   EXPECT_EQ(s.GetControlPoint(0), s.GetControlPoint(6));
 }
 
+// The ends of an opened loop still coincide, but they are two joints again.
+TEST(BezierSplineEditTest, OpeningALoopSeparatesItsEnds) {
+  SplineWorld world;
+  BezierSpline& s = world.spline();
+  auto expected = ClosedTwoCurves();
+  s.Load(expected, {Mode::Free, Mode::Free, Mode::Free}, true);
+  s.SetLoop(false);
+  // The last joint moves by 12 and carries handle 5 only.
+  s.SetControlPoint(6, {6, 0, 0});
+  expected[5] = glm::vec3(16, 0, 0);
+  expected[6] = glm::vec3(6, 0, 0);
+  EXPECT_EQ(expected, s.Points());
+  // A mode set there no longer reaches the first joint, and there is no opposite handle to move.
+  s.SetControlPointMode(6, Mode::Mirrored);
+  EXPECT_EQ((std::vector<Mode>{Mode::Free, Mode::Free, Mode::Mirrored}), s.Modes());
+  EXPECT_EQ(expected, s.Points());
+}
+
 TEST(BezierSplineEditTest, AddCurveExtendsAlongTheEndDirection) {
   SplineWorld world;
   BezierSpline& s = world.spline();
@@ -227,12 +294,28 @@
   EXPECT_EQ(glm::vec3(13, 0, 0), s.GetControlPoint(6));
 }
 
+// Edits after AddCurve must use the new last index: the seam is at points 0 and 9 with handles 1
+// and 8, and the old end at point 6 stays where it is.
+TEST(BezierSplineEditTest, AddCurveOnALoopMovesTheSeamToTheNewEnd) {
+  SplineWorld world;
+  BezierSpline& s = world.spline();
+  s.Load(ClosedTwoCurves(), {Mode::Free, Mode::Free, Mode::Free}, true);
+  s.AddCurve();
+  auto expected = s.Points();
+  ASSERT_EQ(10u, expected.size());
+  const glm::vec3 delta(0, 2, 0);
+  s.SetControlPoint(0, expected[0] + delta);
+  expected[0] += delta;
+  expected[1] += delta;
+  expected[8] += delta;
+  expected[9] += delta;
+  EXPECT_EQ(expected, s.Points());
+}
+
 TEST(BezierSplineEditTest, AddCurveOnALoopKeepsTheLastPointOnTheFirst) {
   SplineWorld world;
   BezierSpline& s = world.spline();
-  auto points = TwoCurves();
-  points[6] = points[0];
-  s.Load(points, {Mode::Aligned, Mode::Free, Mode::Aligned}, true);
+  s.Load(ClosedTwoCurves(), {Mode::Aligned, Mode::Free, Mode::Aligned}, true);
   s.AddCurve();
   // Three points and one mode are added, so the seam now joins points 0 and 9, and the old last
   // point has become an inner joint.
